The binary writers for the character, byte, integer, IP address and ternary kinds of a Var are ten nearly identical functions. Each one spells out its buffer size, its payload width and the length it passes on as separate literals that must agree. A slip in one of them would put a damaged value into a stored document, and nothing would catch it at compile time. Please state this layout once, so that the payload width follows from the type of the value being written. The bytes written for each kind must stay exactly as they are, because they are a file format.

The ten functions from write_char to write_uint64, together with write_ip_address and write_ternary, all do the same thing. Each one puts a tag into the first byte of a small buffer, asks the Var for its value through one getter, stores that value behind the tag, and hands the buffer to write_bytes. Only three things differ between them: the tag, the getter and the width of the payload. The width is not even an independent choice, because it is the size of the type that the getter returns.

The awkward part is how often that width is written down. In write_int it appears as the buffer size 5, as the choice of put_le32, as the cast to uint32_t and as the length 5 in the call of write_bytes. These have to agree, yet the compiler does not check that they do. If the last 5 were a 4, the function would still compile and would write an integer without its top byte.

Such a slip would matter more here than in ordinary code, because the output is read back by tag. A payload that is one byte short makes the reader take the next value's tag as part of the number, and everything behind it is then misread. None of the present functions has this mistake. The point of the change is that the layout rule should stand in one place, so that checking it once is enough.

The writer table decides what form the shared code can take. Its rows hold plain functions that take a const Var& and a ByteWriter&, so a helper with extra parameters for the tag and the getter cannot go into a row directly. I therefore make the tag and the getter template arguments. An instance such as write_integer<11, &Var::to_int> then has exactly the signature that the table expects, and the row itself shows which tag and which getter belong to the kind.

I also consider putting the tag and the getter into the table as data. That would mean changing VarBinaryWriterEntry, which is declared in the header with a single write member and is used by the tests through var_binary_writer_entry. The getters also return different types, so one member could not hold them all without further wrapping. The template gives the same compact table and leaves the public structure alone.

For the payload I do not need a separate case for each width. In a little-endian layout the lowest byte comes first, so the first two or four bytes of the 8-byte form are the 2-byte or 4-byte form of the same value. The template converts the value to uint64_t, stores it with put_le64 in a buffer of 9 bytes, and writes only 1 + sizeof number of them. This relies on put_le64 storing the lowest byte first, which its name and its use in write_int64 say, but I will check its body before I rely on it.

Negative numbers are the case to think about, since the conversion to uint64_t extends the sign. A small integer of -2 shows it. Today write_short casts -2 to uint16_t, which gives 0xFFFE, and writes the three bytes 09 FE FF. With write_integer the value becomes 0xFFFFFFFFFFFFFFFE, the buffer holds 09 FE and then seven bytes FF, and the length is 1 + 2. The three bytes that leave the function are again 09 FE FF.

The unsigned small integer needs some care, because write_ushort reads its value through to_short and not through an unsigned getter. For a stored 40000, which is 0x9C40, to_short probably gives -25536, the same 16 bits read as signed. Today the cast to uint16_t restores those bits and the output is 0A 40 9C. The row for kind 5 keeps to_short with tag 10, so the low two bytes are 40 and 9C as before, and the extended sign is never written.

The IP address and the ternary fit without special treatment. to_ip_address returns a uint32_t, so the payload is four bytes: the address value 0x7F000001 gives 14 01 00 00 7F both today and afterwards, where 0x14 is tag 20. The ternary is read through to_byte, so its payload is one byte behind tag 22. That byte is whatever to_byte returns for the stored value, just as in write_ternary now.

The float and double kinds stay outside this. Their payload is the bit pattern of the number, while a conversion to uint64_t would convert its value: 1.5 would turn into 1 and the fraction would be lost without any message. Because write_integer accepts any getter as its second argument, somebody could later pass &Var::to_float by mistake. A static_assert on std::is_integral_v turns that into a compile error, and for this trait I include type_traits directly.

The behaviour towards the stream stays the same as well. Each of the ten functions makes one call of write_bytes with the tag and the payload together, and returns its result. The template also makes exactly one call and returns its result, so a failing writer is still reported in the same way. The only difference in memory is that the narrow kinds now use a buffer of 9 bytes on the stack, of which the rest is filled but not passed on.

The length needs an explicit conversion. sizeof gives an unsigned size_t, while write_bytes takes an int32_t, so I cast the sum to int32_t to make the narrowing visible and to keep stricter warning settings quiet. The largest value is 1 + 8, so the cast cannot lose anything, and put_le64 behind the tag fills the 9-byte buffer exactly to its end.

One comment and the table have to be brought into line. The section heading says that there is one writer per kind, which is no longer true when ten kinds share a template, so it now says which ones share. The table keeps its order and its row comments, since the position of a row is the number of its kind. Only the function in the ten affected rows changes, and every row still holds a writer, so looking up kind 17 still finds an entry.

The existing tests already write values to a stream and read them back, and the fuzz test checks that the kind survives. Reading back alone could hide an error made on both sides, so a useful test compares the exact bytes of each affected kind. It should include a negative value for each signed width, an unsigned small integer above 32767, an unsigned integer above 2147483647, and the largest unsigned 64-bit value. It should also check the number of bytes written, because the length is the part that is now computed.

@@ -16,6 +16,7 @@
 #include "framework/core/var.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -281,11 +282,22 @@
     { read_ternary }, // 22
 };
 
-// ---- Writers, one per kind ----
+// ---- Writers: one for all integer kinds, IP address and ternary included, and one per other kind ----
 
 bool write_bytes(ByteWriter& writer, const uint8_t* bytes, int32_t n)
 {
     return writer.write(bytes, n);
+}
+
+// The tag, then the integer that the getter gives, in as many bytes as its type has. The lowest byte
+// comes first, so the start of the 8-byte form is the form of each narrower type.
+template <uint8_t Tag, auto Get> bool write_integer(const Var& value, ByteWriter& writer)
+{
+    const auto number = (value.*Get)();
+    static_assert(std::is_integral_v<decltype(number)>, "a float or double is written by its bits");
+    uint8_t p[9] = { Tag };
+    put_le64(p + 1, static_cast<uint64_t>(number));
+    return write_bytes(writer, p, static_cast<int32_t>(1 + sizeof number));
 }
 
 bool write_null(const Var&, ByteWriter& writer)
@@ -298,60 +310,6 @@
 {
     const uint8_t tag = value.to_bool() ? 6 : 5;
     return write_bytes(writer, &tag, 1);
-}
-
-bool write_char(const Var& value, ByteWriter& writer)
-{
-    const uint8_t p[2] = { 7, static_cast<uint8_t>(value.to_char()) };
-    return write_bytes(writer, p, 2);
-}
-
-bool write_byte(const Var& value, ByteWriter& writer)
-{
-    const uint8_t p[2] = { 8, value.to_byte() };
-    return write_bytes(writer, p, 2);
-}
-
-bool write_short(const Var& value, ByteWriter& writer)
-{
-    uint8_t p[3] = { 9 };
-    put_le16(p + 1, static_cast<uint16_t>(value.to_short()));
-    return write_bytes(writer, p, 3);
-}
-
-bool write_ushort(const Var& value, ByteWriter& writer)
-{
-    uint8_t p[3] = { 10 };
-    put_le16(p + 1, static_cast<uint16_t>(value.to_short()));
-    return write_bytes(writer, p, 3);
-}
-
-bool write_int(const Var& value, ByteWriter& writer)
-{
-    uint8_t p[5] = { 11 };
-    put_le32(p + 1, static_cast<uint32_t>(value.to_int()));
-    return write_bytes(writer, p, 5);
-}
-
-bool write_uint(const Var& value, ByteWriter& writer)
-{
-    uint8_t p[5] = { 12 };
-    put_le32(p + 1, value.to_uint());
-    return write_bytes(writer, p, 5);
-}
-
-bool write_int64(const Var& value, ByteWriter& writer)
-{
-    uint8_t p[9] = { 13 };
-    put_le64(p + 1, static_cast<uint64_t>(value.to_int64()));
-    return write_bytes(writer, p, 9);
-}
-
-bool write_uint64(const Var& value, ByteWriter& writer)
-{
-    uint8_t p[9] = { 14 };
-    put_le64(p + 1, value.to_uint64());
-    return write_bytes(writer, p, 9);
 }
 
 bool write_float(const Var& value, ByteWriter& writer)
@@ -413,38 +371,25 @@
     return write_bytes(writer, p, 4);
 }
 
-bool write_ip_address(const Var& value, ByteWriter& writer)
-{
-    uint8_t p[5] = { 20 };
-    put_le32(p + 1, value.to_ip_address());
-    return write_bytes(writer, p, 5);
-}
-
-bool write_ternary(const Var& value, ByteWriter& writer)
-{
-    const uint8_t p[2] = { 22, value.to_byte() };
-    return write_bytes(writer, p, 2);
-}
-
 const VarBinaryWriterEntry WRITER_TABLE[VAR_KIND_COUNT] = {
     { write_null }, // 0 null
     { write_bool }, // 1 boolean
-    { write_char }, // 2 character
-    { write_byte }, // 3 byte
-    { write_short }, // 4 small integer
-    { write_ushort }, // 5 unsigned small integer
-    { write_int }, // 6 integer
-    { write_uint }, // 7 unsigned integer
-    { write_int64 }, // 8 large integer
-    { write_uint64 }, // 9 unsigned large integer
+    { write_integer<7, &Var::to_char> }, // 2 character
+    { write_integer<8, &Var::to_byte> }, // 3 byte
+    { write_integer<9, &Var::to_short> }, // 4 small integer
+    { write_integer<10, &Var::to_short> }, // 5 unsigned small integer
+    { write_integer<11, &Var::to_int> }, // 6 integer
+    { write_integer<12, &Var::to_uint> }, // 7 unsigned integer
+    { write_integer<13, &Var::to_int64> }, // 8 large integer
+    { write_integer<14, &Var::to_uint64> }, // 9 unsigned large integer
     { write_float }, // 10 small rational
     { write_double }, // 11 rational
     { write_string }, // 12 string
     { write_date }, // 13 date
     { write_date_time }, // 14 date/time
     { write_time }, // 15 time
-    { write_ip_address }, // 16 IP address
-    { write_ternary }, // 17 ternary
+    { write_integer<20, &Var::to_ip_address> }, // 16 IP address
+    { write_integer<22, &Var::to_byte> }, // 17 ternary
 };
 
 } // namespace
